The crash helper covers only part of what the crash handling promises. Every failure happens on the main thread, only the null write can be aimed at the unhandled-exception filter, and nothing triggers the SIGILL and SIGTERM handlers or leaves an exception uncaught.

Add the modes "illegal", "sigterm" and "throw". After the folder, accept "thread", to fail on a second thread, and "nosignals", to leave the signal handlers out in any mode; refuse other words there with exit code 2. An illegal instruction's dump should describe the fault itself. Existing modes called without extra arguments must keep their results.

The helper exists so that a test can make a process die in a chosen way and then look at the dump and the exit code. Its value is therefore the range of failures it can produce. At present main compares the mode against a fixed chain of names, calls the matching function on its own thread, and returns 3 when nothing matches.

That leaves gaps I can name from the handlers main installs. It registers a handler for SIGTERM and one for SIGILL, but no mode raises the first or executes an illegal instruction. It also sets a terminate handler, which only a direct std::terminate call is meant to reach. An exception that nobody catches is the more usual way there, and it has no mode.

The thread is the second gap. The crash API says that handlers run on the thread that failed, on an alternate signal stack where that thread has one, and that each thread must ask for that stack itself. The helper asks for it once, in main, and fails in main, so this per-thread promise is never exercised. A stack overflow on a second thread is the case that matters most, because its handler has no room to run without that stack.

The third gap is the route. A fault reaches the unhandled-exception filter only when no signal handler takes it, and the sole mode that arranges this with the filter installed is "filteronly", which always does the null write. A division fault or an illegal instruction cannot be sent to the filter, although the filter is documented for those faults as well.

I could add a mode name for each combination, in the way "filteronly" combines a null write with a missing set of handlers. That multiplies names quickly: every failure on two threads and by two routes. The thread and the handler set are independent of the failure, so I make them words after the folder, and the first argument keeps saying what goes wrong. "filteronly" and "nohandlers" stay as they are, since tests probably call them by name.

For the thread, the chain has to be callable from somewhere other than main, so it moves into runMode, which returns the exit code. runOnSecondThread starts a std::thread that first calls zplat::useAlternateSignalStack and then runs the mode, and main waits in join. The call in main stays, because the main thread still needs its own alternate stack when the failure happens there.

Some failures come back, and their exit codes must survive the detour. "raisedsegv" prints "survived" and gives 0, and an unknown mode gives 3. The second thread stores what runMode returns in result, and main returns that value after the join, so both codes are the same on either thread. When a handler ends the process instead, main is still blocked in join. That does no harm, because TerminateProcess on the own process ends all of it at once.

The captured context, record and pointers are static and unprotected. That remains sound with two threads, since main does nothing but wait while the other one fails, so only one thread fills them. I say so in the comment there, because the question arises as soon as a second thread exists.

The illegal instruction needs one correction beyond a new mode. SIGILL is registered with onSignal, which captures registers inside the handler and passes on a record that nobody fills in. For a fault the processor raises, that loses exactly what a dump is for. onFaultSignal uses the fault's own pointers, as SIGFPE and SIGSEGV already do, so SIGILL should go there too. A raised SIGILL would then return from the handler instead of writing a dump, but no mode raises it.

Take "illegal" with a folder and nothing else. Under the present lines the name matches nothing in the chain, so the process returns 3 without a dump. Under the new lines crashHelperIllegal executes __builtin_trap, which is an undefined instruction on x86-64, the kernel raises SIGILL, and onFaultSignal writes the dump and ends the process with 1. The exception code should then be EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D. With the old registration the same mode would give code 0.

Now take "overflow", a folder and "thread". Today main never looks at the third argument, so the recursion uses up the main thread's stack. With the new lines readOptions sets secondThread, the recursion runs on the new thread, and the handler finds the alternate stack that this thread asked for. Adding "nosignals" sends the same fault to the filter instead, in either order of the two words.

Extra arguments are ignored today, and I do not want to keep that. A misspelt "thread" would quietly run the failure on the main thread, and a test would pass without testing what it claims. So readOptions prints the unknown word to standard error and main returns 2, before any handler is installed. "nosignals" also has a plain consequence for failures that are signals themselves: "sigterm" and "abort" then meet the default action and leave no dump from these handlers, which follows from what the word asks for.

The uncaught exception is simple, with one point to watch. On the main thread nothing on the stack catches the std::runtime_error, so std::terminate runs and the terminate handler writes the dump. On the second thread an exception leaving the thread's function ends in std::terminate as well, so I must not wrap runMode in a catch of my own. In both cases crashHelperThrow should still be on the stack for the dump, because the usual C++ run time does not unwind when it finds no handler.

Tests should pin down three things. "illegal" should exit with 1 and give a dump with a nonzero exception code and a frame named crashHelperIllegal, with and without "nosignals". "overflow" with "thread" should produce a complete dump whose thread id differs from its process id, because the main thread's kernel id equals the process id. An unknown word after the folder should give 2 and no dump. Frames may now include runMode between main and the failing function, so checks should look for the function's name rather than a fixed position. The build probably links thread support already, since the platform's own clock header includes <thread>, but that is worth checking.

@@ -1,11 +1,16 @@
 // Fails as its first argument says, with the handlers a program installs: each handler writes a
 // dump through "dbghelp.dll" into the folder of the second argument and ends the process with 1.
+// Words after the folder, in any order, change where the failure happens and who sees it:
+//   thread     fails on a second thread while the main thread waits for it
+//   nosignals  installs no signal handlers, so that faults go to the unhandled-exception filter
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -22,7 +27,8 @@
 // installs the first handler.
 std::wstring dumpFolder;
 // Static storage, because capture hands out pointers to these three that are used after it has
-// returned.
+// returned. One set is enough: only one thread fails, and the main thread merely waits when that is
+// the second one.
 CONTEXT capturedContext;
 EXCEPTION_RECORD capturedRecord;
 EXCEPTION_POINTERS capturedPointers;
@@ -61,6 +67,8 @@
     writeDump(capture());
     TerminateProcess(GetCurrentProcess(), 1);
 }
+// For signals that are raised or sent: there is no fault to read, so the dump has code 0 and the
+// registers of the handler.
 void onSignal(int) { onCaptured(); }
 // Uses the pointers of the fault instead of captured ones, so the dump has the registers at the
 // failing instruction. With no pointers it returns, and a raised signal then lets the program
@@ -92,7 +100,13 @@
     std::raise(SIGINT);
     std::puts("the interrupt did not end the process");
 }
+__attribute__((noinline)) void crashHelperTermination() {
+    std::raise(SIGTERM);
+    std::puts("the termination request did not end the process");
+}
 __attribute__((noinline)) void crashHelperTerminate() { std::terminate(); }
+// Nothing in the program catches this, on either thread, so it ends in the terminate handler.
+__attribute__((noinline)) void crashHelperThrow() { throw std::runtime_error("nobody catches this"); }
 // Asks for 70368744177664 bytes (2 to the 46th, 64 TiB) unless the environment gives another
 // decimal size.
 __attribute__((noinline)) void crashHelperHugeNew() {
@@ -107,6 +121,8 @@
     volatile int one = 1;
     std::printf("%d\n", one / zero);
 }
+// The trap is an undefined instruction on x86-64, so the processor itself raises the fault.
+__attribute__((noinline)) void crashHelperIllegal() { __builtin_trap(); }
 // The text is 16 characters and its zero, 17 in all, against room for 4.
 __attribute__((noinline)) void crashHelperLongCopy() {
     wchar_t small[4];
@@ -122,12 +138,71 @@
     return crashHelperRecurse(depth + 1) + block[0];
 }
 
+// Fails as the mode says, on the calling thread. The result is the exit code for a failure that
+// came back: 3, also for an unknown mode, except where coming back is what the mode shows.
+int runMode(const std::string& mode) {
+    if (mode == "null" || mode == "filteronly" || mode == "nohandlers") crashHelperNullWrite();
+    if (mode == "abort") crashHelperAbort();
+    if (mode == "sigint") crashHelperInterrupt();
+    if (mode == "sigterm") crashHelperTermination();
+    if (mode == "terminate") crashHelperTerminate();
+    if (mode == "throw") crashHelperThrow();
+    if (mode == "new") crashHelperHugeNew();
+    if (mode == "divide") crashHelperDivide();
+    if (mode == "illegal") crashHelperIllegal();
+    if (mode == "wcscpy") crashHelperLongCopy();
+    if (mode == "overflow") return crashHelperRecurse(0);
+    if (mode == "raisedsegv") {
+        // A sent fault signal carries no fault: the handler finds no pointers and returns.
+        std::raise(SIGSEGV);
+        std::puts("survived");
+        return 0;
+    }
+    return 3;
+}
+
+// The alternate signal stack belongs to one thread, so the second thread asks for its own; without
+// it a handler could not run after this thread's stack is used up.
+int runOnSecondThread(const std::string& mode) {
+    int result = 3;
+    std::thread failing([&result, &mode] {
+        zplat::useAlternateSignalStack();
+        result = runMode(mode);
+    });
+    failing.join();
+    return result;
+}
+
+// What the words after the folder ask for.
+struct Options {
+    bool secondThread = false;
+    bool signals = true;
+};
+
+// False for a word it does not know, so that a misspelt one cannot pass for the plain failure.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "thread") {
+            options.secondThread = true;
+        } else if (word == "nosignals") {
+            options.signals = false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means missing arguments and 3, at the end, an unknown mode or a failure that
-    // came back; 1 is left to the handlers.
+    // Exit code 2 means missing arguments or an unknown option and 3, at the end, an unknown mode
+    // or a failure that came back; 1 is left to the handlers.
     if (argc < 3) return 2;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     const std::string mode = argv[1];
     dumpFolder = zplat::linuxToWindowsPath(argv[2]);
     zplat::useAlternateSignalStack();
@@ -138,28 +213,15 @@
         std::set_terminate(&onCaptured);
     }
     // "filteronly" leaves the signals alone, so its null write has to reach the
-    // unhandled-exception filter; "nohandlers" has neither.
-    if (mode != "filteronly" && mode != "nohandlers") {
+    // unhandled-exception filter; "nohandlers" has neither. The option "nosignals" leaves them
+    // alone in any other mode too.
+    if (options.signals && mode != "filteronly" && mode != "nohandlers") {
         zplat::signal(SIGABRT, &onSignal);
         zplat::signal(SIGINT, &onSignal);
         zplat::signal(SIGTERM, &onSignal);
         zplat::signal(SIGFPE, &onFaultSignal);
-        zplat::signal(SIGILL, &onSignal);
+        zplat::signal(SIGILL, &onFaultSignal);
         zplat::signal(SIGSEGV, &onFaultSignal);
     }
-    if (mode == "null" || mode == "filteronly" || mode == "nohandlers") crashHelperNullWrite();
-    if (mode == "abort") crashHelperAbort();
-    if (mode == "sigint") crashHelperInterrupt();
-    if (mode == "terminate") crashHelperTerminate();
-    if (mode == "new") crashHelperHugeNew();
-    if (mode == "divide") crashHelperDivide();
-    if (mode == "wcscpy") crashHelperLongCopy();
-    if (mode == "overflow") return crashHelperRecurse(0);
-    if (mode == "raisedsegv") {
-        // A sent fault signal carries no fault: the handler finds no pointers and returns.
-        std::raise(SIGSEGV);
-        std::puts("survived");
-        return 0;
-    }
-    return 3;
-}
+    return options.secondThread ? runOnSecondThread(mode) : runMode(mode);
+}
